A filter that should pass rows whose field holds one of several values has to repeat the field for every value, as in p30 = 1 OR p30 = 2 OR p30 = 3. Excluding several values needs the same repetition with <> and AND. That is tedious to write and easy to get wrong.

Let a filter say p30 IN (1, 2, 3) and p30 NOT IN (1, 2, 3), with the keywords in any letter case. Numbers, quoted texts and NULL in the list should mean what they mean after = and <>. Malformed lists need a clear error. A misplaced comma remains an error, though its wording may change.

The grammar knows one form of test: a field, an operator and a literal, or the same with the sides swapped. In parseComparison, once the first token is accepted, the next token has to be of kind Token::Op, and anything else goes to fail. The word IN is an ordinary Name token, so a filter such as p30 IN (5) is rejected at that check. A longer list does not get even that far, because Token has no kind for a comma and the tokenizer probably rejects the character as unexpected.

So two things are missing: a token for the comma and a parser rule for the list. Evaluation needs nothing new. Membership in a list is a chain of equalities joined by OR, and exclusion is a chain of inequalities joined by AND. Both can be expressed with the Compare, Or and And kinds that FilterProgram::Node already declares. A separate node kind holding a set of values would need the class declaration to change as well as a new evaluation case, which is too much for what is only a shorter spelling.

I therefore let parseList build one Compare node per value and join them with chainRight, using Or for IN and And for NOT IN. The file's opening comment says that numeric comparisons joined by AND are flattened into numberTests_, while any other filter is walked by eval. A NOT IN list of numbers on a stored numeric column should therefore qualify for the flat list like the spelled-out form, and an IN list of several values is walked as an OR chain. A list with one value needs no joining and should reduce to the single comparison.

The checks on a literal must be the same in both forms. Today they sit at the end of parseComparison: the test that the value really is a literal, the resolving of the field, the number conversion and the NULL rule. Copying them into the list rule would let the two drift apart. I turn that tail into addComparison, which takes a node with its kind and op already set, the field token, the token before the value, and the literal token. parseComparison ends by calling it, so the order of its checks stays as it is.

The token before the value matters only for the message. Today "a value is expected after '%1'" is filled with the operator's text. In a list the preceding token is the opening parenthesis or a comma, so the parameter is called before, and parseComparison passes op for it. That keeps the wording of existing errors, and p30 IN () reports that a value is expected after '('.

Compatibility depends on where the new word is recognised. I look for IN only after a first token that is not a literal, at the point where only an operator is accepted today. No filter that compiles now can have a Name token there, so no valid filter changes its meaning. A field that is itself called in still works as the first token, and in IN (1) is even legal. When the first token is a literal, as in 5 IN (p30), the code falls through to the existing operator check and fails there as before.

NOT needs a little more care. After a field, p30 NOT IN (1) is the new form, but p30 NOT = 1 is wrong today and should go on failing at the operator check. That calls for looking one token further, so keyword gets an optional ahead argument that defaults to 0, which leaves its present calls unchanged. Looking ahead by 1 is safe here, because it happens only after the next token has matched the word not. That token is a Name, so the End token still lies somewhere after it.

Take p30 IN (1, 2) as an example. Under the present lines it fails to compile. Under the new ones parseList takes IN, sees the LParen and then loops. The first round takes '(' and 1, the second takes ',' and 2, and each adds a Compare node with Op::Eq. The loop stops at ')', and the result is p30 = 1 OR p30 = 2. With p30 NOT IN (1, 2) the nodes carry Op::Ne and the result is p30 <> 1 AND p30 <> 2.

NULL in a list follows from the same expansion. p30 IN (1, NULL) means p30 = 1 OR p30 = NULL, so it also passes rows where the field is Null. p30 NOT IN (1, NULL) asks for a value that is neither 1 nor Null. This differs from SQL, where a NULL in the list matches nothing, but this language already lets = NULL test for nullness, and a list that disagreed with = would be more surprising. The list only ever uses Eq and Ne, so the rule that NULL can only be compared with = or <> cannot reject it.

One difference is worth knowing: p30 NOT IN (1) behaves as p30 <> 1, whereas NOT p30 IN (1) negates the whole result. For a Null field these two probably disagree, exactly as p30 <> 1 and NOT p30 = 1 do today. I keep that, because the expansion should have no Null rule of its own. The resolver is asked for the field once per value, which also matches the cost of the repeated form.

The remaining errors are about shape. p30 IN 5 reports that '(' is expected after 'IN'. p30 IN (1, fails because a value is expected after ','. p30 IN (1 reports that ')' is missing, and p30 IN ('x' 'y') reports that ',' or ')' is expected before 'y'. Since a comma is now a token, one outside a list gets past the tokenizer and is rejected by the parser, so that message can differ from today's.

Tests should compare each list form with its spelled-out equivalent over rows holding a listed value, an unlisted value and Null, on numeric, text and computed fields. They should also cover a one-value list, NULL inside a list, mixed letter case, a field named in, a list combined with AND and OR, and each malformed shape above. It is also worth pinning that p30 NOT = 1 and 5 IN (p30) are still rejected. The language summary in the class's header covers only the older forms and deserves a matching sentence separately.

@@ -5,7 +5,8 @@
  * resolves each field name through the caller's Resolver. compile then flattens a filter made only
  * of numeric comparisons joined by AND into numberTests_, which matches checks in a plain loop;
  * any other filter is walked by eval, which reads computed fields through the ComputedValue
- * callback.
+ * callback. IN and NOT IN lists are parsed into chains of plain comparisons, so evaluation has no
+ * case of its own for them.
  */
 #include "data/Filter.h"
 
@@ -18,7 +19,7 @@
 // One lexical unit with its start offset in the text; a quoted string's text holds its content
 // without the quotes, with doubled quotes collapsed.
 struct Token {
-    enum Kind { End, Name, Number, String, Op, LParen, RParen } kind = End;
+    enum Kind { End, Name, Number, String, Op, LParen, RParen, Comma } kind = End;
     QString text;
     qsizetype pos = 0;
 };
@@ -75,6 +76,10 @@
             t.pos = i;
             if (c == u'(' || c == u')') {
                 t.kind = c == u'(' ? Token::LParen : Token::RParen;
+                t.text = c;
+                ++i;
+            } else if (c == u',') {
+                t.kind = Token::Comma;
                 t.text = c;
                 ++i;
             } else if (c == u'\'') {
@@ -147,11 +152,12 @@
 
     const Token& peek() const { return tokens_[next_]; }
     const Token& take() { return tokens_[next_++]; }
-    // AND, OR and NOT are plain Name tokens matched without regard to letter case, so And and aNd
-    // both work.
-    bool keyword(const char* word) const {
-        return peek().kind == Token::Name &&
-               peek().text.compare(QLatin1StringView(word), Qt::CaseInsensitive) == 0;
+    // AND, OR, NOT and IN are plain Name tokens matched without regard to letter case, so And and
+    // aNd both work. A nonzero `ahead` looks past the next token, which must then not be End.
+    bool keyword(const char* word, std::size_t ahead = 0) const {
+        const Token& t = tokens_[next_ + ahead];
+        return t.kind == Token::Name &&
+               t.text.compare(QLatin1StringView(word), Qt::CaseInsensitive) == 0;
     }
 
     // Nodes refer to each other by these indices rather than by pointer, since push_back may move
@@ -278,7 +284,8 @@
     }
 
     // Accepts field op literal or literal op field. In the second form the sides are swapped and
-    // the operator mirrored, so 5 < p30 is stored as p30 > 5.
+    // the operator mirrored, so 5 < p30 is stored as p30 > 5. A field followed by IN or NOT IN is
+    // handed to parseList.
     int parseComparison() {
         const Token first = take();
         if (first.kind == Token::End) {
@@ -286,6 +293,11 @@
         }
         if (first.kind != Token::Name && !isLiteral(first)) {
             fail(QStringLiteral("a field name is expected before '%1'").arg(first.text));
+        }
+        // IN is looked for only after a field, so a field may itself be named in; NOT counts here
+        // only when IN follows it.
+        if (!isLiteral(first) && (keyword("in") || (keyword("not") && keyword("in", 1)))) {
+            return parseList(first);
         }
         if (peek().kind != Token::Op) {
             fail(
@@ -315,11 +327,18 @@
         if (fieldTok->kind != Token::Name || isLiteral(*fieldTok)) {
             fail(QStringLiteral("a comparison needs a field name, not '%1'").arg(fieldTok->text));
         }
+        return addComparison(node, fieldTok, op, literalTok);
+    }
+
+    // Completes a Compare node whose op is already set with its field and literal, and adds it.
+    // `before` is the token that the literal follows, named when no value stands there.
+    int addComparison(FilterProgram::Node node, const Token* fieldTok, const Token& before,
+                      const Token* literalTok) {
         if (!isLiteral(*literalTok)) {
             fail(literalTok->kind == Token::Name
                      ? QStringLiteral("'%1' must be compared with a number or a quoted text")
                            .arg(fieldTok->text)
-                     : QStringLiteral("a value is expected after '%1'").arg(op.text));
+                     : QStringLiteral("a value is expected after '%1'").arg(before.text));
         }
         // The resolver reports an unknown name with field -1; a computed field resolves to a valid
         // field with column -1.
@@ -356,6 +375,36 @@
             }
         }
         return add(node);
+    }
+
+    // Reads IN (literal, ...) or NOT IN (literal, ...) after a field. p IN (1, 2) becomes
+    // p = 1 OR p = 2, and p NOT IN (1, 2) becomes p <> 1 AND p <> 2, so each value, NULL
+    // included, means what it means after = or <>.
+    int parseList(const Token& field) {
+        const bool negated = keyword("not");
+        if (negated) {
+            take();
+        }
+        const Token& in = take();
+        if (peek().kind != Token::LParen) {
+            fail(QStringLiteral("'(' is expected after '%1'").arg(in.text));
+        }
+        FilterProgram::Node node;
+        node.kind = FilterProgram::Node::Compare;
+        node.op = negated ? FilterProgram::Op::Ne : FilterProgram::Op::Eq;
+        std::vector<int> operands;
+        do {
+            const Token& before = take();  // the '(' or a ','
+            const Token& value = take();
+            operands.push_back(addComparison(node, &field, before, &value));
+        } while (peek().kind == Token::Comma);
+        if (peek().kind != Token::RParen) {
+            fail(peek().kind == Token::End
+                     ? QStringLiteral("')' is missing")
+                     : QStringLiteral("',' or ')' expected before '%1'").arg(peek().text));
+        }
+        take();
+        return chainRight(negated ? FilterProgram::Node::And : FilterProgram::Node::Or, operands);
     }
 
     const QString& text_;
